When generation runs on a terminal, its questions do not explain themselves. Typing "?" at the overwrite question or at the yes/no question about a startup screen only repeats the question, and at the startup screen name prompt it is refused as an unknown screen. A user who wonders how "never" differs from "no" has to guess, and a wrong guess can overwrite files.

Please make "?" explain the possible answers at these three prompts, list the full screens again at the name prompt, and then ask again. Prompt wording and all currently accepted answers should stay as they are.

The terminal questions go through AskTerminal, which reads a line, lowercases its first character and returns it once it is one of the letters in `answers`. Anything else prompts again with no comment. AskOverwrite passes "aynv" and the startup question in AskYesNo passes "yn", so a question mark is just one more unaccepted character. The user sees the same question a second time and learns nothing from it.

The overwrite question is where this matters most. Its prompt offers "[a]lways, [y]es, [n]o, ne[v]er", and the difference between the pairs is how far the answer reaches. Yes and No concern one file, while Always and Never also settle the files that follow. The prompt does not say so. Someone who picks Always when they mean Yes may lose hand edits in files they have not been asked about yet.

ChooseStartupScreen has its own loop, because it reads a whole name and not a letter. It prints the full screens once, before the first prompt. Typing "?" there gives `"?" is not a full screen of the project`, which is accurate but unhelpful. After a few mistyped names the list may also have scrolled away, and nothing at the prompt brings it back. Repeating the list is therefore the useful part of help at this prompt.

My approach is to treat the question mark as one more answer that AskTerminal may return. AskTerminal already compares against whatever characters it is given, and lowercasing leaves '?' unchanged, so it needs no new behaviour. Its signature is declared in the class, and I want to leave that declaration alone. Only its comment needs to change: it speaks of other letters, and it should now say that a caller that explains '?' passes it among the answers.

The explanation and the second asking belong in one helper, AskWithHelp. It takes the prompt stream, a table of letters with their meanings, and a callable that asks the question with a given set of accepted characters. It builds that set from the table plus '?', returns any real answer at once, and prints the table whenever '?' comes back. The callable is needed because AskTerminal is a private member, which a free function cannot call, whereas a lambda written inside a member function can.

Building the accepted characters from the table has a second benefit: the letters and their explanations cannot drift apart. If "aynv" stayed as a separate literal, a later answer could be accepted without being explained. The order of the characters does not matter, since the set is only searched. The tables are constexpr arrays passed as std::span, so `<span>` becomes a new include. The model headers already use defaulted comparison operators, which means the program is built as C++20 and std::span is available.

I considered a simpler design in which AskTerminal prints the explanation itself. It receives only the question text and the letters, so it would have to work out from "aynv" or "yn" which question is being asked. The letter y means something different in each, and a third question with the same letters would then get the wrong text. Keeping each table next to the question that uses it avoids that.

I also considered naming "?" in the prompts. That would make help easier to find, but anything that drives the terminal by waiting for the exact prompt text would stop matching. A question mark is a common thing to try when a prompt is unclear, so I keep the wording and only give that input a meaning. Adding a hint to the prompts can be a separate decision later.

Take the message "out/Main.cpp already exists. Do you want to overwrite it?" with the input lines "?" and "n". Today the question appears twice with nothing between the two, and AskOverwrite returns kAnswerNo, which is 2. With the new code the question appears, then four lines that explain a, y, n and v, then the question again, and the result is still kAnswerNo. With "n" alone, the output and the result are the same as today.

For the name prompt, take a project with the full screens "Main" and "Options" and the input lines "?" and "Options". Today the refusal message for "?" comes between two prompts, and "Options" is returned. With the new code, two sentences of explanation and the list of "Main" and "Options" replace the refusal, the prompt follows, and "Options" is returned as before. The list is now printed in two situations, so I move it into ListFullScreens, with the same heading and the same two-space indentation.

One edge case decides the order of the checks in that loop. A full screen could in principle be named "?", and today typing its name selects it. The help check therefore comes after the lookup and its return, so such a screen can still be chosen. A popup named "?" is not a valid choice in either version, and typing it now gives the explanation where it used to give the refusal. That is acceptable, because the repeated list shows what can be chosen.

The end of input needs no special handling. If the input ends after "?" at a letter question, the second call to AskTerminal throws UnansweredQuestion, exactly as it does when the input ends at the first asking. At the name prompt, the next read fails and the choice is cancelled. Help can be requested any number of times, because both loops simply go round again. Runs without a terminal do not get as far as the new code.

The comment in the default branch of AskOverwrite says that only 'v' arrives there because AskTerminal accepts just four letters. The conclusion still holds but the reason does not, since AskTerminal now accepts '?' too and AskWithHelp deals with it. I correct that comment, because the branch returns kAnswerNever and a reader should be able to trust why. The explanations of Always and Never rest on how a run reuses the stored overwriteAnswer for later files, and that is worth confirming in the generator before the wording is final.

Tests should use a scripted terminal. For the overwrite question, "?" followed by each of the four letters should return the same id as the letter alone, and the prompt output should contain the explanations and the question twice. The startup question needs "?" followed by "y" and by "n". The name prompt should show its list twice after "?", should still refuse an unknown name with the present message, and should return a full screen that is named "?". Finally, a test should pin that input ending right after "?" still throws at the letter questions.

@@ -8,12 +8,62 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 namespace tav {
 
+namespace {
+
+// Typed instead of an answer, this explains the question, which is then asked again.
+constexpr char kHelpAnswer = '?';
+
+// One answer of a single-letter question and what giving it does.
+struct AnswerHelp {
+    char letter;
+    const char* meaning;
+};
+
+constexpr AnswerHelp kOverwriteHelp[] = {
+    {'a', "overwrite this file and every later one, without asking again"},
+    {'y', "overwrite this file"},
+    {'n', "leave this file as it is"},
+    {'v', "leave this file and every later one as they are, without asking again"},
+};
+
+constexpr AnswerHelp kStartupHelp[] = {
+    {'y', "choose the startup screen among the full screens of the project"},
+    {'n', "generate the program without a startup screen"},
+};
+
+// Gives the first answer other than kHelpAnswer. `ask` asks the question, accepting the characters
+// it is passed: the letters of `help` and kHelpAnswer, which prints what each letter means.
+template <typename Ask>
+char AskWithHelp(std::ostream& prompt, std::span<const AnswerHelp> help, const Ask& ask) {
+    std::string answers(1, kHelpAnswer);
+    for (const AnswerHelp& choice : help)
+        answers += choice.letter;
+    while (true) {
+        const char answer = ask(answers);
+        if (answer != kHelpAnswer)
+            return answer;
+        for (const AnswerHelp& choice : help)
+            prompt << "  " << choice.letter << "  " << choice.meaning << "\n";
+    }
+}
+
+// Prints the names that ChooseStartupScreen accepts.
+void ListFullScreens(std::ostream& prompt, const Project& project) {
+    prompt << "Full screens:\n";
+    for (const auto& screen : project.screens)
+        if (screen->type == ScreenType::FullScreen)
+            prompt << "  " << screen->name << "\n";
+}
+
+} // namespace
+
 // Asks until the first character of a line, lowercased, is one of `answers`. So "Yes" gives 'y',
-// while empty lines and other letters prompt again. The end of input throws, because no answer can
-// come.
+// while empty lines and other characters prompt again. A caller that explains '?' passes it among
+// the answers (see AskWithHelp). The end of input throws, because no answer can come.
 char CommandLineUi::AskTerminal(const std::string& question, const std::string& answers) {
     if (terminal_ == nullptr)
         throw UnansweredQuestion("cannot ask \"" + question + "\" without a terminal");
@@ -29,7 +79,8 @@
     }
 }
 
-// The settings answer first. Only the Ask policy reaches the terminal.
+// The settings answer first. Only the Ask policy reaches the terminal, where '?' explains the four
+// answers before the question is asked again.
 int CommandLineUi::AskOverwrite(const std::string& message) {
     switch (settings_.overwrite) {
     case OverwritePolicy::Always:
@@ -43,7 +94,12 @@
         throw UnansweredQuestion(
             message.substr(0, message.rfind(" Do you")) +
             " Answer with --overwrite=always or --overwrite=never, or run on a terminal.");
-    switch (AskTerminal(message + " [a]lways, [y]es, [n]o, ne[v]er: ", "aynv")) {
+    const std::string question = message + " [a]lways, [y]es, [n]o, ne[v]er: ";
+    const char answer =
+        AskWithHelp(terminal_->prompt, kOverwriteHelp, [&](const std::string& answers) {
+            return AskTerminal(question, answers);
+        });
+    switch (answer) {
     case 'a':
         return kAnswerAlways;
     case 'y':
@@ -51,7 +107,8 @@
     case 'n':
         return kAnswerNo;
     default:
-        // Only 'v' reaches this branch, because AskTerminal accepts just the four listed letters.
+        // Only 'v' reaches this branch: AskTerminal accepts just the four listed letters and '?',
+        // and AskWithHelp never returns '?'.
         return kAnswerNever;
     }
 }
@@ -72,7 +129,9 @@
                  "(choose one with --startup NAME)");
             return false;
         }
-        return AskTerminal(question + " [y]es, [n]o: ", "yn") == 'y';
+        return AskWithHelp(terminal_->prompt, kStartupHelp, [&](const std::string& answers) {
+                   return AskTerminal(question + " [y]es, [n]o: ", answers);
+               }) == 'y';
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -92,12 +151,8 @@
     if (terminal_ == nullptr)
         return std::nullopt;
     // Only full screens are offered, and only a full screen is accepted below. An empty line or
-    // the end of input cancels.
-    std::string names;
-    for (const auto& screen : project.screens)
-        if (screen->type == ScreenType::FullScreen)
-            names += "  " + screen->name + "\n";
-    terminal_->prompt << "Full screens:\n" << names;
+    // the end of input cancels, and '?' explains the prompt and lists the screens again.
+    ListFullScreens(terminal_->prompt, project);
     std::string line;
     while (true) {
         terminal_->prompt << "Startup screen (empty to cancel): " << std::flush;
@@ -106,6 +161,14 @@
         const ScreenDef* screen = project.FindScreen(line);
         if (screen != nullptr && screen->type == ScreenType::FullScreen)
             return line;
+        // Tested after the lookup, so that a full screen named "?" can still be chosen.
+        if (line == std::string(1, kHelpAnswer)) {
+            terminal_->prompt << "Type the name of a full screen exactly as it is listed; the generated "
+                                 "program starts with it.\n"
+                              << "An empty line cancels the choice.\n";
+            ListFullScreens(terminal_->prompt, project);
+            continue;
+        }
         terminal_->prompt << "\"" << line << "\" is not a full screen of the project\n";
     }
 }
